Navmesh queries give wrong answers on large levels. A route through more than 2048 polygons comes back as Partial and stops midway, even when the goal is reachable and the search has nodes left under maxPathNodes. A clear ray that crosses more than 1024 polygons is reported as a hit at its own target, with no wall there. Callers cannot tell either answer from a real obstruction.

Long routes that the search completes should come back Complete, with corners up to the goal, and long clear rays should report nothing. Queries that fit today must keep their results.

Both problems come from fixed result buffers. CalculatePath gives findPath room for kMaxPathPolys polygons, which is 2048, and Raycast gives Detour an array of kMaxRayPolys references, which is 1024. Neither number comes from the level or from the build settings. Detour reports an overflow through DT_BUFFER_TOO_SMALL, but the present code never uses that to obtain the rest of the answer.

For paths, the limit also contradicts a setting. NavBuildSettings::maxPathNodes bounds the search and defaults to 4096, so a search may legitimately find a corridor longer than 2048 polygons. The partial test compares polys[count - 1] with endRef, and its comment says that this also catches a corridor cut short by the buffer. A route that the search has completed is therefore labelled in the same way as one whose goal is walled off.

Take a corridor of 3000 polygons with the default node limit. Today count is 2048 and the last stored polygon is not endRef, so partial is true. The end is then moved to the point of that 2048th polygon nearest the goal, and the caller gets a Partial path. With the buffer sized to 4096, count is 3000, the last polygon is endRef, and the path comes back Complete.

For rays, the present code makes a guess. When t is FLT_MAX but the buffer was too small, it sets t to 1 and goes on to build a hit. A clear ray across 1500 polygons therefore returns a hit at the x and z of `to`, with whatever normal Detour left, which started as zero. If the ray starts with room for 1024 polygons and runs again with room for 2048, the whole walk fits, t is FLT_MAX, and the caller gets nothing, which is what a clear way means.

Raising the two constants would only move the limit, and each query would pay for the larger buffers. Instead I want one small helper, RunUntilFits, which calls a query with a capacity and doubles that capacity while Detour says that the result did not fit. It returns at once on a failed status, because a failed query has no result worth making room for. The three calls then share the same rule, and each one still owns its buffer through a lambda.

Repeating findPath means searching again, which is the expensive part of a path query. That is why the corridor starts at settings_.maxPathNodes and not at a small guess. Each polygon in the corridor is reached through a search node, so a corridor should not outgrow the node limit, and the first search should normally be enough. This relies on the builder giving the query object that same limit, which it probably does. If it does not, the doubling still produces the full corridor at the price of another search. I clamp the starting capacity to at least 1, because doubling zero would never make progress.

The corner buffer has to follow the corridor. It also holds kMaxPathPolys corners today, so leaving it alone would simply cut long routes at the next stage, and nothing checks the status of findStraightPath there. A taut line has a start, an end and at most one turn for each edge between neighbouring polygons, which makes count + 1 corners. I start with count + 2, because Detour also reports a buffer as too small when the last corner fills it exactly. For a corridor of one polygon that is room for three corners where two are needed, so the short case does not run twice.

Sizing corners from count also helps ordinary paths. Today every path allocates 2048 * 3 floats for its corners, however short the route is. A corridor of 10 polygons would need only 12 * 3 floats. The corridor buffer itself grows from 2048 to 4096 references under default settings, so the two changes pull in opposite directions, and neither amount matters much beside the search.

For rays I keep 1024 as the starting capacity, so a ray that fits today is still cast once. The buffer becomes a std::vector, which costs one heap allocation per cast in place of a stack array. Keeping the array and moving to the heap only on overflow would avoid that, but it needs two code paths for one result. The doubling ends because a cast that returns has crossed a finite number of polygons. Once the buffer is known to fit, the FLT_MAX branch no longer needs the overflow check or the invented t of 1.

A long ray that does meet a wall gains something too. Its list of visited polygons now runs up to the polygon where the ray stopped, whereas today it ends at the 1024th. The hit height is probably looked up on the last visited polygon, so it should be more accurate for such rays. The fraction t and the normal are taken from Detour as before.

Partial keeps its meaning and becomes more trustworthy. It is still returned when Detour sets DT_PARTIAL_RESULT or when the last polygon is not endRef, and that covers an unreachable goal as well as a search that runs out of nodes. I am not touching the node limit, because it is the documented bound on what a path query may cost. The comment on the partial test has to change, since the buffer is no longer one of the causes.

Tests should pin the long cases with a level cut into many small tiles, so that a winding route passes through more than 2048 polygons and a straight strip holds more than 1024. The route should be Complete with its last corner at the goal, and the ray along the strip should return nothing. With a wall at the far end of the strip, the ray should hit that wall with a non-zero normal. A low maxPathNodes on the winding level should still give Partial, and the existing short path and ray cases should pass unchanged.

@@ -3,13 +3,15 @@
  * held in MeshImpl. Each query first rejects non-finite input, then snaps a world point to a
  * polygon reference and works from that; a zero reference means nothing is near and ends the query
  * early. Paths take two stages: a corridor of polygons, then the corners of the tightest line
- * through it. MeshImpl's constructor sets only the filter, so the mesh and query must be in place
- * before the first call.
+ * through it. Buffers for corridors, corners and rays grow until Detour's answer fits, so a long
+ * route or ray is never cut short by them; only the search's node limit bounds a path. MeshImpl's
+ * constructor sets only the filter, so the mesh and query must be in place before the first call.
  */
 #include "engine/nav/NavMeshData.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -38,9 +40,21 @@
 }  // namespace nav_internal
 
 namespace {
-// Caps both the polygons in a corridor and the corners drawn from it.
-constexpr int kMaxPathPolys = 2048;
-constexpr int kMaxRayPolys = 1024;
+// Polygons a ray has room for at first; a ray that crosses more is cast again with a larger buffer.
+constexpr int kInitialRayPolys = 1024;
+
+// Calls `query(capacity)`, which must make room for that many results and return Detour's status,
+// and doubles the capacity for as long as Detour reports that the results did not fit. `capacity`
+// must be at least 1. From 1024, a result of 3000 items takes three calls: 1024, 2048, 4096.
+template <typename Query>
+dtStatus RunUntilFits(int capacity, const Query& query) {
+    for (;;) {
+        const dtStatus st = query(capacity);
+        // A failed query has no result to make room for.
+        if (dtStatusFailed(st) || !dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) return st;
+        capacity *= 2;
+    }
+}
 
 bool CheckFinite(const char* what, std::initializer_list<Vec3> points) {
     for (const Vec3& p : points) {
@@ -97,13 +111,17 @@
     q.findNearestPoly(Ptr(to), Ptr(queryExtents_), &f, &endRef, Ptr(end));
     if (!startRef || !endRef) return out;
 
-    std::vector<dtPolyRef> polys(kMaxPathPolys);
+    // Each polygon of a corridor is reached through a search node, so starting at the node limit
+    // should spare a second search.
+    std::vector<dtPolyRef> polys;
     int count = 0;
-    const dtStatus st =
-        q.findPath(startRef, endRef, Ptr(start), Ptr(end), &f, polys.data(), &count, kMaxPathPolys);
+    const dtStatus st = RunUntilFits(std::max(settings_.maxPathNodes, 1), [&](int capacity) {
+        polys.resize(capacity);
+        return q.findPath(startRef, endRef, Ptr(start), Ptr(end), &f, polys.data(), &count, capacity);
+    });
     if (dtStatusFailed(st) || count == 0) return out;
-    // The second test also catches a corridor cut short by the buffer, since its last polygon is
-    // then not the goal's.
+    // The corridor is whole here, so it misses the goal's polygon only when the goal cannot be
+    // reached or the search ran out of nodes.
     const bool partial = dtStatusDetail(st, DT_PARTIAL_RESULT) || polys[count - 1] != endRef;
     if (partial) {
         // The path stops in the last polygon it reached: end at that polygon's point nearest the goal.
@@ -111,12 +129,17 @@
         q.closestPointOnPoly(polys[count - 1], Ptr(end), Ptr(clamped), nullptr);
         end = clamped;
     }
-    std::vector<float> pts(kMaxPathPolys * 3);
+    std::vector<float> pts;
     int npts = 0;
     // Pulls the path taut through the corridor. Flags and polygon references are not needed, hence
-    // the nulls.
-    q.findStraightPath(Ptr(start), Ptr(end), polys.data(), count, pts.data(), nullptr, nullptr, &npts,
-                       kMaxPathPolys);
+    // the nulls. The start, the end and at most one turn per edge between neighbouring polygons
+    // make count + 1 corners; the spare one is there because Detour calls an exactly full buffer
+    // too small.
+    RunUntilFits(count + 2, [&](int capacity) {
+        pts.resize(capacity * 3);
+        return q.findStraightPath(Ptr(start), Ptr(end), polys.data(), count, pts.data(), nullptr, nullptr,
+                                  &npts, capacity);
+    });
     out.corners.reserve(npts);
     for (int i = 0; i < npts; ++i) out.corners.push_back(ToVec3(&pts[i * 3]));
     out.status = partial ? NavPathStatus::Partial : NavPathStatus::Complete;
@@ -133,18 +156,18 @@
 
     float t = 0;
     Vec3 normal(0.0f);
-    dtPolyRef visited[kMaxRayPolys];
+    std::vector<dtPolyRef> visited;
     int nvisited = 0;
     // Detour casts in the xz plane, so `to` needs no polygon of its own and its height does not
     // steer the ray.
-    const dtStatus st = q.raycast(startRef, Ptr(start), Ptr(to), &impl_->filter, &t, Ptr(normal), visited,
-                                  &nvisited, kMaxRayPolys);
+    const dtStatus st = RunUntilFits(kInitialRayPolys, [&](int capacity) {
+        visited.resize(capacity);
+        return q.raycast(startRef, Ptr(start), Ptr(to), &impl_->filter, &t, Ptr(normal), visited.data(),
+                         &nvisited, capacity);
+    });
     if (dtStatusFailed(st)) return NavHit{start, Vec3(0.0f), 0.0f};
-    if (t == FLT_MAX) {
-        // Clear unless the corridor buffer ran out before the end was reached.
-        if (!dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) return std::nullopt;
-        t = 1.0f;
-    }
+    // Detour's mark for a ray that reached its end without meeting a wall.
+    if (t == FLT_MAX) return std::nullopt;
     // t is the fraction of the way to `to`: from x 2 to x 10, t 0.25 gives x 4.
     Vec3 hit = start + (to - start) * t;
     // The height of `to` may be off the surface, so an interpolated y means little. The start
